The wheel-scroll benchmark of the photo bin stops the face detection before it scrolls, so it never shows how smoothly the bin scrolls while photos are still being analysed, which is what a user meets right after a large drop. Add a measurement of the same two-second scroll with the detection still working. It should also report how many photos were detected during the scroll and how many were left at its end. The existing benchmarks keep their names, counters and conditions. A run that gives up early should also close the program, so that the next benchmark starts from a clean state.

The scroll benchmark imports the 500 photos, calls `detector->StopAndClear()` without any condition, waits for the visible thumbnails and then drives the wheel. That gives a clean figure for the bin by itself, and the comment above it says that this is the intent. It leaves out the situation right after a drop, when the detector's worker is busy and every finished photo posts a notification to the main thread, which also draws the frames.

The two loads meet in two places. The worker competes for processor time with the frame work, and the header of the file suggests running on two cores, so that competition probably matters. In addition, each "detection finished" makes the bin refresh an item, and those refreshes land between the frames of the scroll. The detection benchmark counts uploads under that load but records no frame times, and the scroll benchmark records frame times without the load.

I want the new measurement to be the same scroll in every respect but one, because only then can its frame times be compared with the existing ones. So the body of the scroll benchmark becomes a function, `ScrollBin`, that takes a `detecting` flag, and two thin benchmarks call it. `BM_WheelScroll500` passes false and still reaches `StopAndClear` at the same point, between the end of the import and the wait for the thumbnails. `BM_WheelScrollDetecting500` passes true and leaves the detector alone. Keeping the first name matters to anyone who compares results by benchmark name.

I considered a benchmark argument in place of two functions. An argument becomes part of the reported name, so the existing measurement would be listed under a different name and older results would no longer line up. Two registered functions avoid that at the cost of a few lines.

The start-up is already written out twice: create the delegate, launch, run the loop for 0.5 seconds, look up the photo set, the detector and the main frame, and register listeners. The loaded scroll also needs the detection listener, which only the detection benchmark has today. Copying that into the scroll would make the two blocks nearly identical, so I gather them in one class, `BinSession`. Its constructor starts the program and registers both listeners, and its destructor unregisters them and closes the program.

The destructor also settles a weakness in the failure paths. Today `applicationWillTerminate` is the last statement of the loop body, so every early `return state.SkipWithError(...)` passes it by. If the import does not finish within its 600 seconds, for example, the detection benchmark reports "the import did not finish" and returns without that call, and the next benchmark starts the program again in the same process. With the session, the same return reports the same text, and leaving the scope then runs the close. On a successful run the close still follows `SetIterationTime`, so the reported time does not include it.

Closing now has to cope with photos that are still queued, because the loaded scroll ends long before 500 photos are likely to be done. The destructor therefore calls `StopAndClear` first, then removes the listeners, and only then terminates. For the plain scroll this is a second call on a detector that has already stopped. I expect that to be harmless, since clearing empty queues has nothing to do. The temporary folders are declared outside the loop, so they outlive the session and the detector's files are still there while it shuts down.

The member order inside the session needs some care. The delegate takes the address of the scripted user interface, so `ui_` is declared before `delegate_`. The listener records are built from the listener objects, so those objects come before the records. Initialising the records where they are declared also means that I do not have to assume that the photo set's record type can be default constructed.

The import and the wait for thumbnails stay two separate steps on the session. Folding them into one call would be shorter, but the plain scroll stops the detector between them, and moving that stop to after the wait would let the detection compete with the thumbnails. That would change the conditions of an existing measurement. The detection benchmark simply calls the two steps in a row, and it still takes its upload count and its start time just before the import.

A loaded scroll is only worth reporting if there is a load. Before it scrolls, the detecting variant therefore waits until at least one photo has finished, for up to 120 seconds, and otherwise skips with "the detection did not start". This wait comes after the thumbnails are shown and the loop has run for another 0.5 seconds, so in practice it has probably been met already. The plain variant does not wait for it.

At the other end, a very fast machine might work through the queue before the two seconds are over. I prefer to show that in the result instead of failing the run, so the detecting variant reports `photos_left` next to `detected_meanwhile`. A value of 0 left tells the reader that part of the scroll may have run without load. Only the new benchmark sets these two counters, so the set of counters of the plain scroll does not change.

The number of detected photos should cover the same span as the upload counts. `WheelDriver` takes its upload baseline at the end of the first drawn frame, not when the first notch is sent, so I give it the detection listener and let it store `detected_at_start` at the same moment. The listener's count only changes while the main loop delivers notifications, and no loop runs between the end of the scroll and the counters, so reading it there gives the value at the end of the scroll.

As an example, suppose that 12 photos are finished when the first frame ends and 31 when the driver is done. Under the present code neither number can occur, because the detector is stopped before the scroll and the scroll registers no detection listener. Under the new code the detecting run reports `detected_meanwhile` as 19 and `photos_left` as 469, next to the same frame and upload counters as the plain run. If instead all 500 are finished when the scroll ends, `photos_left` is 0 and the reader knows to treat the frame times with caution.

What has to hold after the change is easy to state. The plain scroll keeps its name, its counters and its stopped detector, and the detecting scroll reports a `detected_meanwhile` that never exceeds the number of photos finished overall. I would not turn any frame time into a pass condition, since it depends on the machine. The useful reading is the difference between the two scrolls in one run, above all in `frame_p95_ms` and `frame_max_ms`, where refreshes that land between frames would probably show first.

@@ -9,6 +9,9 @@
 //   uploads are those plus the skin pictures shown.
 // - A 2 s wheel scroll (a notch after every drawn frame; delta 3.0, acceleration 1.3): the frame
 //   times and the uploads meanwhile, with the detection stopped so that the bin alone is measured.
+// - The same scroll while the detection works through the photos, as right after a drop: also the
+//   photos detected during the scroll and those left at its end (with none left, part of the
+//   scroll may have run without the detection beside it).
 // The anchor decodes the same 500 files once each. Run under Xvfb on two cores:
 //   taskset -c 0,1 xvfb-run -a bench/shell_bin_bench
 #include <benchmark/benchmark.h>
@@ -143,6 +146,66 @@
   return s;
 }
 
+// The program from its launch to its close, with the listeners the measurements wait on. It is
+// closed however the measurement ends, so that the next benchmark launches it anew.
+class BinSession {
+ public:
+  BinSession() : delegate_(&ui_, [] { return true; }) {
+    delegate_.applicationDidFinishLaunching();
+    lumetta::platform::RunMainLoopFor(0.5);  // the main window shows
+    framework_ = CommonController::sharedInstance().GetAppFramework();
+    set = framework_ ? framework_->GetMediaSet() : nullptr;
+    detector = framework_ ? framework_->GetFaceDetector() : nullptr;
+    GlobalController *global = GlobalController::existingInstance();
+    frame_ = global ? global->getUIMainFrame() : nullptr;
+    if (!Ready()) return;
+    detector->AddListener(&detect_record_);
+    set->Advise(&end_record_);
+  }
+  ~BinSession() {
+    if (Ready()) {
+      detector->StopAndClear();  // photos may still be queued
+      detector->RemoveListener(&detect_record_);
+      set->Unadvise(&end_record_);
+    }
+    delegate_.applicationWillTerminate();
+  }
+  BinSession(const BinSession &) = delete;
+  BinSession &operator=(const BinSession &) = delete;
+
+  // Whether the program has all the parts measured; the calls below need them.
+  bool Ready() const { return set && detector && frame_; }
+  CMediaBinMgr *GetBin() const { return frame_->GetPhotoBin(); }
+  // Drops the photos on the program and waits for the end of their import.
+  bool Import(const std::vector<std::string> &paths) {
+    framework_->ImportDroppedFiles(paths);
+    return lumetta::platform::RunMainLoopUntil([&] { return imported_->ended; }, 600);
+  }
+  // Waits until every visible item of the bin shows its thumbnail.
+  bool WaitForThumbnails() {
+    return lumetta::platform::RunMainLoopUntil(
+        [&] {
+          BinState s = ReadBin(GetBin());
+          return s.visible > 0 && s.thumbs == s.visible;
+        },
+        120);
+  }
+
+  CMediaFileSetMgr *set = nullptr;
+  CFaceDetetor *detector = nullptr;
+  CZBAutoPtr<DetectListener> detected = new DetectListener();
+
+ private:
+  shellui::ScriptedShellUI ui_;  // before the delegate, which uses it
+  MainAppDelegate delegate_;
+  CAppFramework *framework_ = nullptr;
+  CUIMainFrame *frame_ = nullptr;
+  CZBAutoPtr<EndListener> imported_ = new EndListener();
+  tagFACEDETECT_LISTENER detect_record_ =
+      MakeFaceDetectListener(detected.get(), &DetectListener::OnDetect, kFaceDetectFinished);
+  tagMEDIASET_LISTENER end_record_ = MakeMediaSetListener(imported_.get(), &EndListener::OnEvent, 12, 99);
+};
+
 void BM_DetectionFinishing500(benchmark::State &state) {
   if (!gtk_init_check(nullptr, nullptr)) return state.SkipWithError("no display");
   photoset_test::TempFolder data, photos;
@@ -151,55 +214,32 @@
   std::vector<std::string> paths = MakePhotos(photos.path());
   if (paths.empty()) return state.SkipWithError("the photos could not be made");
   for (auto _ : state) {
-    shellui::ScriptedShellUI ui;
-    MainAppDelegate delegate(&ui, [] { return true; });
-    delegate.applicationDidFinishLaunching();
-    lumetta::platform::RunMainLoopFor(0.5);  // the main window shows
-    CAppFramework *framework = CommonController::sharedInstance().GetAppFramework();
-    CMediaFileSetMgr *set = framework ? framework->GetMediaSet() : nullptr;
-    CFaceDetetor *detector = framework ? framework->GetFaceDetector() : nullptr;
-    GlobalController *global = GlobalController::existingInstance();
-    CUIMainFrame *frame = global ? global->getUIMainFrame() : nullptr;
-    if (!set || !detector || !frame) return state.SkipWithError("no photo set, detector or main frame");
-    CZBAutoPtr<DetectListener> detected = new DetectListener();
-    tagFACEDETECT_LISTENER detect_record = MakeFaceDetectListener(detected.get(), &DetectListener::OnDetect,
-                                                                  kFaceDetectFinished);
-    detector->AddListener(&detect_record);
-    CZBAutoPtr<EndListener> imported = new EndListener();
-    tagMEDIASET_LISTENER end_record = MakeMediaSetListener(imported.get(), &EndListener::OnEvent, 12, 99);
-    set->Advise(&end_record);
+    BinSession session;
+    if (!session.Ready()) return state.SkipWithError("no photo set, detector or main frame");
 
     UploadCount before = g_uploads;
     Clock::time_point start = Clock::now();
-    framework->ImportDroppedFiles(paths);
-    bool ended = lumetta::platform::RunMainLoopUntil([&] { return imported->ended; }, 600);
-    CMediaBinMgr *bin = frame->GetPhotoBin();
-    bool shown = ended && lumetta::platform::RunMainLoopUntil(
-                              [&] {
-                                BinState s = ReadBin(bin);
-                                return s.visible > 0 && s.thumbs == s.visible;
-                              },
-                              120);
-    bool done = shown && lumetta::platform::RunMainLoopUntil([&] { return detected->finished >= kPhotos; }, 3600);
+    bool ended = session.Import(paths);
+    CMediaBinMgr *bin = session.GetBin();
+    bool shown = ended && session.WaitForThumbnails();
+    bool done = shown && lumetta::platform::RunMainLoopUntil(
+                             [&] { return session.detected->finished >= kPhotos; }, 3600);
     lumetta::platform::RunMainLoopFor(0.3);  // the last refreshes are drawn
     UploadCount after = g_uploads;
     BinState bin_state = ReadBin(bin);
 
-    state.counters["photos"] = double(set->GetCount());
-    state.counters["detected"] = double(detected->finished);
+    state.counters["photos"] = double(session.set->GetCount());
+    state.counters["detected"] = double(session.detected->finished);
     state.counters["visible_items"] = double(bin_state.visible);
     state.counters["attention_marks"] = double(bin_state.attention);
     state.counters["image_uploads"] = double(after.image - before.image);
     state.counters["text_uploads"] = double(after.text - before.text);
     state.counters["thumb_hand_overs"] = double(bin_state.hand_overs);
     state.counters["items_handed_twice"] = double(bin_state.twice);
-    detector->RemoveListener(&detect_record);
-    set->Unadvise(&end_record);
     if (!ended) return state.SkipWithError("the import did not finish");
     if (!shown) return state.SkipWithError("the visible thumbnails were not shown");
     if (!done) return state.SkipWithError("the detection did not finish");
-    state.SetIterationTime(std::chrono::duration<double>(detected->at - start).count());
-    delegate.applicationWillTerminate();
+    state.SetIterationTime(std::chrono::duration<double>(session.detected->at - start).count());
   }
 }
 BENCHMARK(BM_DetectionFinishing500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -208,7 +248,8 @@
 // intervals kept.
 class WheelDriver : public PubQuindle::Object {
  public:
-  WheelDriver(PubQuindle::Element *grid, double seconds) : grid_(grid), seconds_(seconds) {}
+  WheelDriver(PubQuindle::Element *grid, double seconds, const DetectListener *detected)
+      : grid_(grid), seconds_(seconds), detected_(detected) {}
   void OnFrameEnd(PubQuindle::Object *, PubQuindle::EventArgs *) {
     PubQuindle::Window *window = grid_->GetWindow();
     if (done || !window) return;
@@ -217,6 +258,7 @@
       started = true;
       start_ = last_ = now;
       uploads_at_start = g_uploads;
+      detected_at_start = detected_->finished;
     } else {
       frames.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
       last_ = now;
@@ -238,17 +280,20 @@
   bool started = false, done = false;
   std::vector<double> frames;
   UploadCount uploads_at_start;
+  int detected_at_start = 0;  // photos whose detection had finished by then
 
  private:
   PubQuindle::Element *grid_;
   double seconds_;
+  const DetectListener *detected_;  // outlives the driver
   Clock::time_point start_, last_;
 };
 
-// 500 photos imported, their detection stopped (the bin alone is measured), then 2 s of wheel
-// notches over the bin (delta 3.0, acceleration 1.3, as the bin sets them): the frame times and
-// the textures uploaded meanwhile, with the bin's thumbnail hand-overs and the furthest item shown.
-void BM_WheelScroll500(benchmark::State &state) {
+// 500 photos imported, then 2 s of wheel notches over the bin (delta 3.0, acceleration 1.3, as the
+// bin sets them): the frame times and the textures uploaded meanwhile, with the bin's thumbnail
+// hand-overs and the furthest item shown. The detection is stopped after the import, or with
+// `detecting` left at work; then the photos it finished meanwhile and those left are told too.
+void ScrollBin(benchmark::State &state, bool detecting) {
   if (!gtk_init_check(nullptr, nullptr)) return state.SkipWithError("no display");
   photoset_test::TempFolder data, photos;
   ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
@@ -256,35 +301,21 @@
   std::vector<std::string> paths = MakePhotos(photos.path());
   if (paths.empty()) return state.SkipWithError("the photos could not be made");
   for (auto _ : state) {
-    shellui::ScriptedShellUI ui;
-    MainAppDelegate delegate(&ui, [] { return true; });
-    delegate.applicationDidFinishLaunching();
+    BinSession session;
+    if (!session.Ready()) return state.SkipWithError("no photo set, detector or main frame");
+    bool ended = session.Import(paths);
+    if (!detecting) session.detector->StopAndClear();
+    CMediaBinMgr *bin = session.GetBin();
+    bool shown = ended && session.WaitForThumbnails();
     lumetta::platform::RunMainLoopFor(0.5);
-    CAppFramework *framework = CommonController::sharedInstance().GetAppFramework();
-    CMediaFileSetMgr *set = framework ? framework->GetMediaSet() : nullptr;
-    CFaceDetetor *detector = framework ? framework->GetFaceDetector() : nullptr;
-    GlobalController *global = GlobalController::existingInstance();
-    CUIMainFrame *frame = global ? global->getUIMainFrame() : nullptr;
-    if (!set || !detector || !frame) return state.SkipWithError("no photo set, detector or main frame");
-    CZBAutoPtr<EndListener> imported = new EndListener();
-    tagMEDIASET_LISTENER end_record = MakeMediaSetListener(imported.get(), &EndListener::OnEvent, 12, 99);
-    set->Advise(&end_record);
-    framework->ImportDroppedFiles(paths);
-    bool ended = lumetta::platform::RunMainLoopUntil([&] { return imported->ended; }, 600);
-    set->Unadvise(&end_record);
-    detector->StopAndClear();
-    CMediaBinMgr *bin = frame->GetPhotoBin();
-    bool shown = ended && lumetta::platform::RunMainLoopUntil(
-                              [&] {
-                                BinState s = ReadBin(bin);
-                                return s.visible > 0 && s.thumbs == s.visible;
-                              },
-                              120);
-    lumetta::platform::RunMainLoopFor(0.5);
+    // The first finished photo tells that the detection is at work.
+    bool working = !detecting || (shown && lumetta::platform::RunMainLoopUntil(
+                                               [&] { return session.detected->finished > 0; }, 120));
     PubQuindle::TemplateGrid *grid = bin && bin->GetAdapter() ? bin->GetAdapter()->GetGrid() : nullptr;
     if (!shown || !grid || !grid->GetWindow()) return state.SkipWithError("the bin was not shown");
+    if (!working) return state.SkipWithError("the detection did not start");
     BinState before = ReadBin(bin);
-    auto *driver = new WheelDriver(grid, 2.0);
+    auto *driver = new WheelDriver(grid, 2.0, session.detected.get());
     PubQuindle::Window *window = grid->GetWindow();
     auto handler = PubQuindle::QuiHandler(&WheelDriver::OnFrameEnd);
     window->AddEventHandler(0x60004, driver, handler);
@@ -310,14 +341,25 @@
     state.counters["text_uploads"] = double(after.text - driver->uploads_at_start.text);
     state.counters["thumb_hand_overs"] = double(end.hand_overs - before.hand_overs);
     state.counters["items_handed_twice"] = double(end.twice);
+    if (detecting) {
+      int finished = session.detected->finished;
+      state.counters["detected_meanwhile"] = double(finished - driver->detected_at_start);
+      state.counters["photos_left"] = double(std::max(0, kPhotos - finished));
+    }
     bool done = driver->done;
     driver->Release();
     if (!done) return state.SkipWithError("no frames were drawn");
     state.SetIterationTime(sum / 1000.0);
-    delegate.applicationWillTerminate();
-  }
-}
+  }
+}
+
+// The bin alone.
+void BM_WheelScroll500(benchmark::State &state) { ScrollBin(state, false); }
 BENCHMARK(BM_WheelScroll500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The bin with the detection at work beside it, its results refreshing items between the frames.
+void BM_WheelScrollDetecting500(benchmark::State &state) { ScrollBin(state, true); }
+BENCHMARK(BM_WheelScrollDetecting500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The anchor: the same 500 photos decoded once each (the detector reads every photo whole).
 void BM_Anchor_Decode500(benchmark::State &state) {
